The error-text hook table must work before anything else of the program exists, but today only a comment says so. The table itself is an array and a separate counter, and registration, counting and text lookup each handle that pair by hand. Please keep the table's rules in one place, so that other code in the file cannot break them by touching the array or the counter. Let the compiler check that the table needs no run-time initialisation and that the built-in list of module hooks fits into it. Results, lookup order and texts must stay as they are.

The hook table consists of two loose globals, the array g_hooks and the counter g_hookCount. The rules that make them a table are not written next to them. The first g_hookCount entries are non-null and distinct, and the order of registration is the lookup order. ZYNERROR_AddHook establishes those rules, while ZYNERROR_HookCount and ZYNERROR_GetText rely on them. Anything else in the file could write to either variable and break them without touching those functions.

The second weakness is the comment above the globals. It says that the table must work before anything else of the program exists. That holds today, because an empty std::array and a zero int are constant-initialised, but nothing enforces it. If someone later gave the table a member with a run-time constructor, the code would still compile. An error reported early could then meet an unconstructed table, or a hook added early could be wiped by the later construction. As the file already uses std::span and std::ranges, it is C++20, so constinit is available and turns that comment into a compile error.

I therefore put the array and the counter into a small class, HookTable, in the unnamed namespace, with three operations: Add, Count and FindText. The public functions keep their signatures and become thin callers. A plain struct with free helper functions would group the data but leave it writable from everywhere, so private members are worth the few extra lines. A std::vector would remove the counter, but it allocates, and the table is deliberately free of allocation. The class has only default member initialisers and trivial members, so constinit accepts it, and it needs no destructor that could run before a late error report.

Inside the class the counter becomes a size_t. The present int forces a static_cast at the span, at the store and at the lookup, purely because the index type is wrong. With size_t only Count needs a conversion, since ZYNERROR_HookCount returns int. The capacity check can then compare with hooks_.size(), which is the same ZYNERROR_MAX_HOOKS value that sizes the array.

The order of the checks in Add matters and has to stay. Null returns 0, then a hook already listed returns 0, and only then is the capacity tested. ZYNERROR_MAX_HOOKS is 75, so with 75 hooks listed, registering one of them again gives 0 today, while a 76th distinct hook gives ERROR_ZYNERROR_TOO_MANY_HOOKS and leaves the count at 75. Under the new class both calls give exactly the same answers.

Lookup splits into two questions: whether any hook knows the code, and what to write if none does. FindText answers the first with the first non-null text or null, and ZYNERROR_GetText keeps the fallback and the copying. For a code that no hook knows and a buffer of 10 bytes, the present loop leaves text at kUnknownCodeText, and the buffer receives "The follo" plus the terminator. In the new version FindText returns null, the same fallback is chosen, and the same nine characters are copied. I keep an index loop that reads the count on each pass, so that the traversal is the same as now.

The list of module hooks is the other thing the compiler can judge. If kModuleHooks ever outgrew the table, the failure would appear only at start-up, where COMMON_RegisterErrorHooks is fatal on failure. A static_assert on its size moves that discovery to the build. It covers only the list itself: a program may add hooks of its own first, as one of the test programs probably does with its child hook, so the run-time result of ZYNERROR_AddHook remains necessary.

No caller has to change, because no declared function changes its signature or its results. The existing tests already exercise a shadowing hook, a full table and several buffer sizes, and they should pass untouched. What they should go on pinning down is that an earlier hook wins over a later one, that a repeated hook does not raise the count, and that a full table refuses a new hook. The two compile-time conditions need no test of their own, because a violation stops the build.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Filled once at start-up and never emptied, so no lock and no allocation: the
-// table must work before anything else of the program exists.
-std::array<ZYNERROR_HOOK, ZYNERROR_MAX_HOOKS> g_hooks{};
-int g_hookCount = 0;
+// The hooks in lookup order: the first count_ slots are taken, each by a different
+// hook, and the rest are null. Filled once at start-up and never emptied, so no
+// lock and no allocation.
+class HookTable {
+   public:
+    // Appends hook; 0 also for null and for a hook already listed.
+    int Add(ZYNERROR_HOOK hook) {
+        if (hook == nullptr) return 0;
+        auto listed = std::span(hooks_).first(count_);
+        if (std::ranges::find(listed, hook) != listed.end()) return 0;
+        if (count_ == hooks_.size()) return ERROR_ZYNERROR_TOO_MANY_HOOKS;
+        hooks_[count_++] = hook;
+        return 0;
+    }
+
+    int Count() const { return static_cast<int>(count_); }
+
+    // The text of code from the first hook that knows it, or null.
+    const char* FindText(int code) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (const char* text = hooks_[i](code)) return text;
+        }
+        return nullptr;
+    }
+
+   private:
+    std::array<ZYNERROR_HOOK, ZYNERROR_MAX_HOOKS> hooks_{};
+    size_t count_ = 0;
+};
+
+// constinit: the table must work before anything else of the program exists.
+constinit HookTable g_hooks;
 
 constexpr std::string_view kUnknownCodeText = "The following error has occured:";
 
@@ -29,6 +57,8 @@
     STRLIST_ErrorText,  SYS_ErrorText,      UNINS_ErrorText,    VAR_ErrorText,     VAREVAL_ErrorText,
     LOGVLD_ErrorText,   LOGDLL_ErrorText,
 };
+static_assert(kModuleHooks.size() <= static_cast<size_t>(ZYNERROR_MAX_HOOKS),
+              "the hook table is too small for the modules");
 
 // The error reporter saves the change log before the clean-up list closes it, so
 // that the uninstaller can undo what was done before the failure.
@@ -37,25 +67,15 @@
 }  // namespace
 
 int ZYNERROR_AddHook(ZYNERROR_HOOK hook) {
-    if (hook == nullptr) return 0;
-    auto listed = std::span(g_hooks).first(static_cast<size_t>(g_hookCount));
-    if (std::ranges::find(listed, hook) != listed.end()) return 0;
-    if (g_hookCount == ZYNERROR_MAX_HOOKS) return ERROR_ZYNERROR_TOO_MANY_HOOKS;
-    g_hooks[static_cast<size_t>(g_hookCount++)] = hook;
-    return 0;
+    return g_hooks.Add(hook);
 }
 
-int ZYNERROR_HookCount() { return g_hookCount; }
+int ZYNERROR_HookCount() { return g_hooks.Count(); }
 
 void ZYNERROR_GetText(int code, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    std::string_view text = kUnknownCodeText;
-    for (int i = 0; i < g_hookCount; ++i) {
-        if (const char* found = g_hooks[static_cast<size_t>(i)](code)) {
-            text = found;
-            break;
-        }
-    }
+    const char* found = g_hooks.FindText(code);
+    std::string_view text = found != nullptr ? std::string_view(found) : kUnknownCodeText;
     size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
